The text rule tests watch the frame road mostly through one call: the full-record export with the legacy flag off, and the set it hands back. When a rule fails, the legacy flag, the short-record call and the frame step are unchecked, and the token-expansion failures are checked by status alone. Lookup by plate id is not compared with what a successful frame reported. Please cover these ways in and out for the rule cases we already have, and show that a good plate is still read after failed frames. Existing checks must stay as strict.

The frame road has more than one entry and more than one exit. A frame can go in through QZ_LPR_ProcessFrameEx with or without the legacy flag, through processFrameLegacy for the short records, or through processFrameStep below the C interface. A result comes out in the caller's set, and it can also be fetched later with QZ_LPR_GetLPInfoEx from the engine's last results. The tests I am changing look at only part of that.

The clearest gap is in InvalidTokenTextEndsTheFrame. For countries 33 and 47 it scripts a text that ends in a lone 0xD9, calls QZ_LPR_ProcessFrameEx with the flag at 0 and checks that the status is QZ_LPR_ERR_NOT_READY. The result set is freshly zeroed and never read afterwards. If the call wrote half a record before failing, the test would still pass.

ARuleThatThrowsEndsTheFrameAndLeavesTheResults is much stricter. It fills the caller's set with 0x5A, keeps a copy and compares the bytes after the failure, and it does the same with the last results. It does this for one country and one call, though. The contract of the other calls is just as firm: the frame step leaves its results untouched when a rule throws, and the short-record function leaves its set untouched on any failure.

So I want the strict check written once and applied to every one of those calls. FrameTextRules is only an alias of QzFrameRoadTest today, so the natural place is a small fixture derived from it. The suite keeps its name and every test keeps its form. Copying the memset and memcmp block five times into two tests would bury what each test is about. Moving it into the shared fixture would reach beyond these rules.

The core is expectUntouched, a member template over the type of the result set. The full set and the short set are different records, but the check needs only their size and a copy, so it reads no member of either. The caller passes a lambda that makes the call. The helper takes its own copy of the last results just before that call, so every call is judged against the state right before it.

The status alone is weak evidence, because QZ_LPR_ERR_NOT_READY also stands for a missing video size or a null plane. A frame turned away early would satisfy both the status check and the byte comparison without any rule having run. The scripted read stage counts its calls, so I also expect that count to rise. I use greater-than rather than exactly one more, since how often the driver asks the stage is not what these tests are about.

expectFrameFails then runs five calls: the full-record export and the short-record function, each with the legacy flag off and on, and the frame step once. Each call gets a stamp 100 ms after the previous one. The fixture runs in processing mode 0, where the interval rule does not apply, but rising stamps match what a host sends and keep the helper independent of that detail.

Take country 35 with the text "12A" followed by 0xD9. At present this input gives QZ_LPR_ERR_NOT_READY from one call at 1000 ms, with both sets compared afterwards. With the helper the same input goes through five calls at 1100 to 1500 ms, and each must return that status, leave its 0x5A pattern intact and leave the last results as they were. The lookup of the first plate by its id still has to give "12AB".

Now take country 33 with U+0410, the letter B and 0xD9. At present one status is compared and the set is thrown away. With the helper it gets the same five calls and the same byte comparisons, and country 47 follows. To give these failures something to lose, the test first reads the plate "12AB" for country 35, which the other failure test already relies on being accepted. After both rounds that plate must still be found by its id.

Recovery deserves its own check. The present comment says that the second round shows the engine still takes a frame after a failure, but that second frame fails as well. In the country 35 test I therefore put "12AB" back at 2000 ms and expect QZ_LPR_OK, a count of 1 and the text "12AB". I do not pin the new id, because whether failed frames use up ids is not something these tests should decide.

On the successful side, expectReadBack looks each reported record up by its id and compares text, state, country and extra. That matters most where the record is completed late. In the Iraq case the extra field holds the code "12" as JSON, and in the Thai rows with the legacy flag the text loses the province while the state keeps it. processFrameEx copies the completed set into the last results, so the lookup has to return exactly these forms.

The Bangladesh case is another good example. The frame step writes state and country itself, while the exported call reports "NA" for both. A lookup after the exported call must say "NA" too. If the engine ever kept the set from before that replacement, the present checks would not notice, and the new comparison would.

I compare the four text fields rather than the bytes of the whole record, because a mismatch in a text then prints both values. For the failure cases a byte comparison is right, since there the question is whether anything was written at all. In the India case I also expect a count of 1, because textsOf collects into a set and would hide a plate reported twice.

I leave one thing out on purpose: the contents of the short records after a successful frame. The rule cases here are about the texts in the full records and about failures, and checking the short form is a separate matter. No expectation is loosened, as the byte comparisons move into the helper with the same pattern and the same sizes. The helpers add a description of the call to each failure message, so a broken entry can be told from the others.

@@ -14,7 +14,65 @@
 
 namespace {
 
-using FrameTextRules = QzFrameRoadTest;
+// The frame road together with the checks these tests make on each way into it and out of it.
+class FrameTextRules : public QzFrameRoadTest {
+ protected:
+  // Looks each reported record up by its id: the engine must hand out the texts it reported.
+  void expectReadBack(const QZ_LPR_LPInfoExSet& results, const std::string& where) {
+    for (int32_t i = 0; i < results.count; ++i) {
+      const QZ_LPR_LPInfoEx& rec = results.records[i];
+      QZ_LPR_LPInfoEx info{};
+      EXPECT_EQ(QZ_LPR_GetLPInfoEx(handle(), rec.id, &info), QZ_LPR_OK) << where;
+      EXPECT_STREQ(info.text, rec.text) << where;
+      EXPECT_STREQ(info.state, rec.state) << where;
+      EXPECT_STREQ(info.country, rec.country) << where;
+      EXPECT_STREQ(info.extra, rec.extra) << where;
+    }
+  }
+
+  // Hands call a result set of type Set and expects the frame to fail in its readings, with
+  // neither that set nor the engine's last results changed.
+  template <typename Set, typename Call>
+  void expectUntouched(const std::string& where, Call call) {
+    // A copy, not a reference: the comparison after the call needs the state as it was before it.
+    const auto last = std::make_unique<QZ_LPR_LPInfoExSet>(engine->state->lastResults->plates);
+    auto results = std::make_unique<Set>();
+    // The pattern makes every kind of write visible, including a mere clearing of the count or
+    // the records, which a zeroed set would hide.
+    std::memset(results.get(), 0x5A, sizeof(Set));
+    const auto before = std::make_unique<Set>(*results);
+    const int calls = stage().calls;
+    EXPECT_EQ(call(*results), QZ_LPR_ERR_NOT_READY) << where;
+    // A frame refused before it is read can give the same status; this one must have been read.
+    EXPECT_GT(stage().calls, calls) << where;
+    EXPECT_EQ(std::memcmp(results.get(), before.get(), sizeof(Set)), 0) << where;
+    EXPECT_EQ(
+        std::memcmp(&engine->state->lastResults->plates, last.get(), sizeof(QZ_LPR_LPInfoExSet)),
+        0)
+        << where;
+  }
+
+  // Sends the scripted readings, whose text must make the rule fail, through the full-record and
+  // the short-record call, each with and without the legacy form, and through the frame step.
+  // The five frames follow ms in steps of 100 ms.
+  void expectFrameFails(QzHostFrame& host, int64_t ms, const std::string& where) {
+    for (const bool legacy : {false, true}) {
+      const std::string form = where + ", legacy " + std::to_string(legacy);
+      host.frame.time = stampAt(ms += 100);
+      expectUntouched<QZ_LPR_LPInfoExSet>(form + ", full records", [&](QZ_LPR_LPInfoExSet& set) {
+        return QZ_LPR_ProcessFrameEx(handle(), &host.frame, &set, legacy ? 1 : 0);
+      });
+      host.frame.time = stampAt(ms += 100);
+      expectUntouched<QZ_LPR_LPInfoSet>(form + ", short records", [&](QZ_LPR_LPInfoSet& set) {
+        return processFrameLegacy(*engine, host.frame, set, legacy);
+      });
+    }
+    host.frame.time = stampAt(ms += 100);
+    expectUntouched<QZ_LPR_LPInfoExSet>(where + ", frame step", [&](QZ_LPR_LPInfoExSet& set) {
+      return processFrameStep(*engine, host.frame, set, 0);
+    });
+  }
+};
 
 // A reading of detector class 1, which the format correction leaves as it is.
 QzPlateReading classOneReading(const std::string& text, int16_t x = 10) {
@@ -52,6 +110,9 @@
   auto results = std::make_unique<QZ_LPR_LPInfoExSet>();
   ASSERT_EQ(QZ_LPR_ProcessFrameEx(handle(), &host.frame, results.get(), 0), QZ_LPR_OK);
   EXPECT_EQ(textsOf(*results), std::set<std::string>{"MH12AB1234"});
+  // The set of texts would hide a plate reported twice.
+  EXPECT_EQ(results->count, 1);
+  expectReadBack(*results, "country 1");
 }
 
 TEST_F(FrameTextRules, GreatBritainSubModeThreeWritesDigits) {
@@ -63,6 +124,7 @@
   ASSERT_EQ(QZ_LPR_ProcessFrameEx(handle(), &host.frame, results.get(), 0), QZ_LPR_OK);
   ASSERT_EQ(results->count, 1);
   EXPECT_STREQ(results->records[0].text, "1012ABC");
+  expectReadBack(*results, "country 13");
 }
 
 TEST_F(FrameTextRules, IraqStateComesFromTheText) {
@@ -81,6 +143,7 @@
   EXPECT_STREQ(results->records[0].text, "12A3456");
   EXPECT_STREQ(results->records[0].state, "12");
   EXPECT_STREQ(results->records[0].extra, "{\"Code\":\"12\"}");
+  expectReadBack(*results, "country 51");
 }
 
 // Runs a good frame first, so that there are last results and a known id to lose, then a frame
@@ -95,26 +158,23 @@
   ASSERT_EQ(QZ_LPR_ProcessFrameEx(handle(), &host.frame, results.get(), 0), QZ_LPR_OK);
   ASSERT_EQ(results->count, 1);
   const int32_t id = results->records[0].id;
-  // A copy, not a reference: the comparison after the failed frame needs the state as it was
-  // before it.
-  const auto last = std::make_unique<QZ_LPR_LPInfoExSet>(engine->state->lastResults->plates);
 
   // 0xD9 opens a two-byte UTF-8 sequence, but the text ends there, so the last character is
   // incomplete.
   stage().readings = {classOneReading("12A\xD9")};
-  host.frame.time = stampAt(1000);
-  // The pattern makes every kind of write visible, including a mere clearing of the count or the
-  // records, which a zeroed set would hide.
-  std::memset(results.get(), 0x5A, sizeof(QZ_LPR_LPInfoExSet));
-  const auto before = std::make_unique<QZ_LPR_LPInfoExSet>(*results);
-  EXPECT_EQ(QZ_LPR_ProcessFrameEx(handle(), &host.frame, results.get(), 0), QZ_LPR_ERR_NOT_READY);
-  EXPECT_EQ(std::memcmp(results.get(), before.get(), sizeof(QZ_LPR_LPInfoExSet)), 0);
-  EXPECT_EQ(
-      std::memcmp(&engine->state->lastResults->plates, last.get(), sizeof(QZ_LPR_LPInfoExSet)), 0);
+  expectFrameFails(host, 1000, "country 35");
   QZ_LPR_LPInfoEx info{};
   // The plate of the first frame can still be looked up by its id, with its text unchanged.
   EXPECT_EQ(QZ_LPR_GetLPInfoEx(handle(), id, &info), QZ_LPR_OK);
   EXPECT_STREQ(info.text, "12AB");
+
+  // The failed frames do not spoil the next one: the good plate is read and kept again.
+  stage().readings = {classOneReading("12AB")};
+  host.frame.time = stampAt(2000);
+  ASSERT_EQ(QZ_LPR_ProcessFrameEx(handle(), &host.frame, results.get(), 0), QZ_LPR_OK);
+  ASSERT_EQ(results->count, 1);
+  EXPECT_STREQ(results->records[0].text, "12AB");
+  expectReadBack(*results, "country 35, after the failed frames");
 }
 
 // The Thai province as the frame road reports it: in the text and as the state, with the
@@ -156,6 +216,8 @@
     EXPECT_EQ(std::string(rec.state), bangkok) << where;
     EXPECT_STREQ(rec.country, r.country) << where;
     EXPECT_EQ(rec.stateConfidence, rec.confidence) << where;
+    // The lookup by id gives the form the caller asked for, legacy or not.
+    expectReadBack(*results, where);
   }
 }
 
@@ -188,23 +250,29 @@
   EXPECT_EQ(std::string(results->records[0].text), dhaka + tail);
   EXPECT_STREQ(results->records[0].state, "NA");
   EXPECT_STREQ(results->records[0].country, "NA");
+  // The engine keeps what the caller got, not what the rule wrote.
+  expectReadBack(*results, "country 47");
 }
 
 // Both countries whose rules expand a token get a text that starts with U+0410 and ends in an
-// incomplete UTF-8 sequence. The second round also shows that the engine still takes a frame after
-// the first one failed.
+// incomplete UTF-8 sequence. A good frame of country 35 comes first, so that there is a plate to
+// lose; it must still be found after both rounds. The second round also shows that the engine
+// still takes a frame after the first ones failed.
 TEST_F(FrameTextRules, InvalidTokenTextEndsTheFrame) {
   setCommon(0, 100, 1, 20);
+  pretendCountry(35, 0);
+  stage().readings = {classOneReading("12AB")};
+  QzHostFrame host(200, 100, 200);
+  auto results = std::make_unique<QZ_LPR_LPInfoExSet>();
+  ASSERT_EQ(QZ_LPR_ProcessFrameEx(handle(), &host.frame, results.get(), 0), QZ_LPR_OK);
+  ASSERT_EQ(results->count, 1);
   for (const int32_t country : {33, 47}) {
     pretendCountry(country, 0);
     stage().readings = {classOneReading("\u0410B\xD9")};
-    QzHostFrame host(200, 100, 200);
-    // Stamps of 33000 and 47000 ms keep the time rising from one country to the next.
-    host.frame.time = stampAt(country * 1000);
-    auto results = std::make_unique<QZ_LPR_LPInfoExSet>();
-    EXPECT_EQ(QZ_LPR_ProcessFrameEx(handle(), &host.frame, results.get(), 0), QZ_LPR_ERR_NOT_READY)
-        << country;
-  }
+    // Starting from 33000 and 47000 ms keeps the time rising from one country to the next.
+    expectFrameFails(host, country * 1000, "country " + std::to_string(country));
+  }
+  expectReadBack(*results, "country 35, after countries 33 and 47");
 }
 
 }  // namespace
